Size, time and attribute queries hand long paths to the system without a long-path prefix. On a system that keeps the classic length limit, a file deep in a directory tree is therefore reported as not found although it exists. These queries should also answer for drive and network paths of 260 bytes or more that only the prefixed form can reach. Error codes for files that still cannot be queried should stay the same.

QueryAsCaller impersonates the caller and makes one call to QueryFileAttributes with the path exactly as the rule gave it. QueryFileAttributes is documented as handing the path to the system without a long-path prefix. Where the classic limit applies, Windows then rejects an overlong path, usually with code 3, path not found, and sometimes with code 206, filename exceeds range. A rule cannot tell that code 3 from the one for a directory that is really missing. The common path layer already has os_path_to_winapi, which puts the prefix on drive paths of 260 bytes or more and on UNC paths, so the knowledge exists and this query does not use it.

I could convert every path before the first call, but that would change queries that work today. With the prefix, Windows stops normalising the path, so forward slashes and ".." are no longer resolved, and os_path_to_winapi prefixes even short UNC paths. I therefore keep the first call as it is and add a second attempt only when the path has at least 260 bytes and the code is 3 or 206. Any path that succeeds now still succeeds on the first call. Building the prefix by hand would be possible too, but it would duplicate the drive and UNC rules, so I take the wide result and turn it back into UTF-8 with Utf16ToUtf8.

Take an existing file whose drive path is 300 bytes long, on a system with the classic limit. Today QueryFileAttributes probably gives 3 and QueryAsCaller returns 3. With the fallback, the second call uses the same path with the prefix in front, fills the requested facts, and QueryAsCaller returns 0. For a missing file with a 100-byte path and code 2, there is one call and the result is 2, as before.

When the second attempt fails as well, I return the first code. The prefixed call might give a more exact one, such as 2 instead of 3, but rules may already compare these codes, and this need does not justify changing them. A long path that is relative or already prefixed normally comes back unchanged from the conversion, so the equality check avoids a pointless repeat. A long path with ".." in it may still fail in the prefixed form, and it then keeps its present code. Both attempts must run inside the same RunAsCaller lambda, so that the second one also sees only what the calling process may see. An impersonation failure still gives -1.

A test should create a file under a drive path of more than 260 bytes and expect code 0 with the right size. That test only exercises the fallback where the system does not accept long paths directly, which has to be checked on the test machine. Further cases should pin that a missing long path keeps the code of the first call, and that a 259-byte path is never tried twice.

@@ -1,6 +1,8 @@
 // Questions about a file by path: existence, size, times, attributes. Each
 // query runs as the process behind the call; outputs are written after that
-// identity has been dropped again.
+// identity has been dropped again. The size, time and attribute queries try a
+// path that is too long for the classic limit with the long-path prefix too.
+#include "common/os_path.h"
 #include "common/os_path_winapi.h"
 #include "common/utf.h"
 #include "file_actions.h"
@@ -22,12 +24,34 @@
     return found ? 1 : 0;
 }
 
+// What Windows answers for a path beyond the classic length limit; the first
+// code also stands for a directory that does not exist.
+constexpr std::uint32_t kPathNotFound = 3;
+constexpr std::uint32_t kFilenameExceedsRange = 206;
+// From this many bytes on, a path may be beyond that limit.
+constexpr std::size_t kLongPathBytes = 260;
+
+// QueryFileAttributes, tried again with the long-path prefix when the path
+// may have been too long as given. If that fails too, the first code stands.
+std::uint32_t QueryAnyLength(const std::string& path, const FileFacts& query, TimePrecision precision) {
+    const std::uint32_t code = QueryFileAttributes(path, query, precision);
+    if (path.size() < kLongPathBytes) return code;
+    if (code != kPathNotFound && code != kFilenameExceedsRange) return code;
+
+    std::size_t units = 0;
+    const Common::WidePath wide = Common::os_path_to_winapi(path.data(), path.size(), units);
+    const std::string prefixed = Common::Utf16ToUtf8(std::u16string(wide.get(), wide.get() + units));
+    // Relative and already prefixed paths have no other form to try.
+    if (prefixed == path) return code;
+    return QueryFileAttributes(prefixed, query, precision) == 0 ? 0 : code;
+}
+
 // The Windows code of the query, or -1 when impersonation failed (logged).
 std::int64_t QueryAsCaller(Invocation& call, const std::string& path, const FileFacts& query,
                            TimePrecision precision) {
     std::uint32_t code = 0;
     if (!RunAsCaller(call, [&] {
-            code = QueryFileAttributes(path, query, precision);
+            code = QueryAnyLength(path, query, precision);
         }))
         return -1;
     return code;
